buildRtp returns a malformed packet when the header extensions add up to more than the extension block's 16-bit length field can express: the length wraps around and no longer matches the bytes that follow. Such a field set should give an empty result, like other unencodable fields.

The loop at the top of buildRtp checks each extension on its own: the id must not be 0 and the value must not exceed 255 bytes. Nothing checks the elements together. The block length is computed after the elements are written, as a count of 32-bit words, and is then cast to uint16_t. If the block holds more than 65535 words, the cast drops the high bits, and the packet carries a length that disagrees with its contents. A receiver then looks for the payload inside the extension data, or rejects the packet.

Take extensions with id 1 and 255-byte values, which force the two-byte form at 257 bytes per element. With 1020 of them the elements take 262140 bytes, exactly 65535 words, so the length is correct. With 1021 they take 262397 bytes, padded to 262400, or 65600 words. The present code writes 64 in the length field. A parser takes only 256 bytes as the block, and the first element already overruns it. Under the new check, 1020 elements still produce a packet with length 65535, and 1021 give an empty vector.

I want to work out the word count before anything is written. The loop already visits every element, so it can sum the value sizes as well. The framing cost depends on the form, one or two bytes per element, and the form is settled only once the loop ends, so the total has to be computed after it. Checking at the point where the length is stored would also work, but only after copying a block that is about to be thrown away. Once the count is known up front, it can go straight into the block header, and the placeholder with its later store16 is no longer needed. The check and the written length then come from the same value.

The padding loop stays, and rounding up to whole words matches what it appends: 7 element bytes still give 2. With no extensions the count is 0, so the check passes and no block is written. Rebuilding an unmodified parsed packet cannot hit the limit, because its elements came from a block whose length already fitted and they take no more room when written again. A test should pin both sides of the boundary, 1020 and 1021 elements, and parse the accepted packet back.

@@ -28,13 +28,22 @@
 std::vector<uint8_t> buildRtp(const RtpBuild& b) {
   if (b.csrcs.size() > 15) return {};
   bool one = true;
+  size_t valueBytes = 0;
   for (const auto& e : b.extensions) {
     // Id 0 means padding in both forms, and the two-byte form's length byte holds at most 255.
     if (e.id == 0 || e.value.size() > 255) return {};
     // A single element outside ids 1..14 or lengths 1..16 switches the whole block to the two-byte
     // form.
     if (e.id > 14 || e.value.empty() || e.value.size() > 16) one = false;
+    valueBytes += e.value.size();
   }
+  // Each value is preceded by one byte in the one-byte form and by two in the two-byte form. The
+  // block length counts 32-bit words after the 4-byte block header: 7 element bytes padded to 8
+  // give 2.
+  size_t elementBytes = valueBytes + b.extensions.size() * (one ? 1u : 2u);
+  size_t blockWords = (elementBytes + 3) / 4;
+  // The length field has 16 bits, so a longer block cannot be encoded.
+  if (blockWords > 0xFFFF) return {};
   std::vector<uint8_t> out;
   out.reserve(rtpHeaderSize + 4 * b.csrcs.size() + 64 + b.payload.size() + b.padding);
   // The CSRC count fits the low 4 bits because of the check above.
@@ -48,8 +57,7 @@
   if (!b.extensions.empty()) {
     size_t head = out.size();
     put16(out, one ? rtpOneByteProfile : rtpTwoByteProfile);
-    // Placeholder for the block length, filled in once the elements are written.
-    put16(out, 0);
+    put16(out, static_cast<uint16_t>(blockWords));
     for (const auto& e : b.extensions) {
       if (one) {
         // The one-byte form stores the length minus one, so id 2 with a 3-byte value gives 0x22.
@@ -61,9 +69,6 @@
       out.insert(out.end(), e.value.begin(), e.value.end());
     }
     while ((out.size() - head) % 4) out.push_back(0);
-    // The length counts 32-bit words after the 4-byte block header: 7 element bytes padded to 8
-    // give 2.
-    store16(out.data() + head + 2, static_cast<uint16_t>((out.size() - head - 4) / 4));
   }
   out.insert(out.end(), b.payload.begin(), b.payload.end());
   if (b.padding) {
